The TFTP server tests never check a start that the caller cancels while it is still waiting for the window, and the quit case ignores what Start returns. Cover both, because a missed cancel would leave a server running and a wrong result would hide it.

Start has two ways to be interrupted while it waits for the server's window: a queued WM_QUIT, and its optional `cancelled` callback turning true. ExtService.h promises that either one ends the server, and that Start returns true only when the server runs at the end. The quit case calls `tftp.Start()` and drops the result. It checks ERROR_CANCELLED and the quit that is posted again, so a Start that wrongly returned true there would still pass. The callback has no case here at all.

For the quit case I keep the result in a local and check it after GetLastError has been read. Putting the call inside an expectation would run the test framework's code between Start and GetLastError, and that could disturb the value. With the quit code 5 queued, a Start that returns true passes under the present lines and fails under the new ones.

For the cancel case, a callback that always returns true would be simpler, but it would also be satisfied by a check made before the launch. So the callback turns true once `tftpdesk.exe` is in the process list, and a flag keeps it true even after the process has gone. Checking that flag afterwards proves that the callback was really asked while a server process existed. The stand-in gets a delay of 3000 ms and the rounds last 20 ms, so the 11 rounds that the header allows are over long before a window could appear.

The case should pin down three things: Start returns false, the process count falls to 0, and no window has the test title. The count is polled with WaitUntil, because termination may complete a little after Start returns. If Start ignored the callback, the process would stay alive and that wait would fail. I do not check the last error or the message queue after a cancel, since the header promises nothing about either.

@@ -229,12 +229,30 @@
     // ERROR_CANCELLED, and posts the quit again with its code 5.
     PostQuitMessage(5);
     CExtTftpd tftp;
-    tftp.Start();
+    // The result is checked only after the last error is read, so that nothing comes between the two.
+    const bool started = tftp.Start();
     EXPECT_EQ(ERROR_CANCELLED, GetLastError());
+    EXPECT_FALSE(started);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, msg.wParam);
     // A server left running would show its window after its delay.
+    EXPECT_TRUE(apptest::WaitUntil([] { return CountProcesses("tftpdesk.exe") == 0; }));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, kTestTitle));
+}
+
+TEST_F(ServersTest, ACancelDuringTheWaitEndsTheServer)
+{
+    ConfigureTftpStandin(" /delay 3000");
+    CExtService::s_waitRoundMillis = 20;
+    // The caller cancels once the server's process exists, long before its window would come, and
+    // stays cancelled after the process is gone.
+    bool launched = false;
+    EXPECT_FALSE(CExtTftpd().Start([&launched] {
+        launched = launched || CountProcesses("tftpdesk.exe") > 0;
+        return launched;
+    }));
+    EXPECT_TRUE(launched);
     EXPECT_TRUE(apptest::WaitUntil([] { return CountProcesses("tftpdesk.exe") == 0; }));
     EXPECT_EQ(nullptr, FindWindowA(nullptr, kTestTitle));
 }
